Some checks in the world tests depend on how earlier checks ended. When the route waypoint test stops at a failed assert, the shared world keeps its traffic switched off for whatever runs next. The test for building a track behind the loading view chains four situations on one engine, so a failed assert in one hides the rest, and its last situation never confirms that the drawn part was let go first. Each situation should be its own test on its own world, and the traffic should always come back. No existing check may be lost.

There are two places where the outcome of one check decides what a later check gets to see. The first is EveryRouteWaypointStandsOnTheStreet, which works on the world shared through built(). It switches off janayWaliTraffic and aanayWaliTraffic so that the rays reach the road, and it switches them back on with two plain statements after the loops. The second is TheBuildWaitsBehindTheLoadingView, which plays four situations one after another on a single engine.

In the waypoint test the restoring statements sit below ASSERT_EQ and other asserts inside the loop. A fatal assert in gtest returns from the test body, so everything after it is skipped. The comment there says that the world outlives the test, but the code switches the groups back on only when no fatal assert above those statements fails.

Take a waypoint, say number 57, whose ray lands on an object with a tag other than "street". At present the assert returns at once, both setActive(true) calls are skipped, and activeSelf() stays false on both groups for the rest of the run. With the restoring moved into TearDown, the same failure is still reported, but gtest calls TearDown afterwards and both groups have activeSelf() true again before the next test starts.

TearDown is the right home because gtest runs it after the body whether or not the body ended early. A small guard object in the test would also work, but the fixture already owns the shared state: its SetUp chooses the track on show. Switching the traffic on in SetUp would help the other WorldTrack tests too, yet it would leave the world altered for a user of built() outside this fixture, such as the garage test. For a track whose traffic was never hidden, the two calls in TearDown set a flag to the value it already has.

The loading view test is the larger problem. It shows and hides a track before its build starts, then shows it from a menu component and counts frames, then hides it during the build, and finally hides it just after the build ends. These are four questions with four possible answers, but they share one body, one engine and a chain of asserts.

Suppose a track that is hidden during its build does not finish when it is shown again. The loop gives up after 10 frames, ASSERT_TRUE(decor.built()) fails, and the test returns. The last situation is then not tried at all, and the report carries only the one test name. Once they are separate, the test for hiding during the build fails under its own name, and the one for hiding right after the build still runs on a world nobody has touched.

The chain also hides a gap in the last situation. It shows track 1 for a frame so that track 0 lets its drawn part go, but unlike the situation before it, it does not check that this happened. If built() stayed true, the waiting loop would run 0 frames, the following ASSERT_TRUE would pass at once, and the hide would fall on a track that was never rebuilt. The comparison with whole could then still succeed without testing anything. Asserting that built() is false before the rebuild closes this.

So I turn TrackOnDemandInARunningView into a fixture with its own engine and world. SetUp makes the world with DecorBuild::behindLoadingView, runs one frame and then creates the menu object, which is the order the present test uses. I keep that order on purpose, because a component's place among the others may matter for which frame it acts in. SetUp also asserts the pointers it hands out, and a fatal failure there makes gtest skip the body.

ShowOnFrame moves into the fixture, since all four tests need it. Its behaviour stays as it is: setting track arms it, and onFrame shows the track once and clears the pointer. The repeated lookup of the menu by name becomes a stored component pointer, which is safe because neither the menu object nor its component is destroyed while a test runs.

Two of the tests begin from the same state: track 0 has been built once without interruption, its text has been kept, and its drawn part has been let go. I put that in one helper that ends with the assertion that built() is false. Because a fatal assert in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of carrying on from a wrong start.

Splitting must not lose what the chaining covered by accident. Today the frame-counting part runs on a track whose first showing was called off, so it also shows that a cancelled build does not block a later one. On a fresh world that link would vanish. I therefore let the first test go on to show the track from the menu, wait for the build, and check that something is drawn and that the loading view is gone.

The remaining expectations stay as they are: more than 2 frames for the build, the loading view up and nothing drawn until it is whole, and the same text after each interruption. The three frames before the hide also stay. I do not assert that the build is unfinished at that point, because how many frames it takes belongs to TrackDecor, and the test requires only that it is more than 2 and at most 10. If the build takes exactly 3, that test probably checks a hide just after the build instead, and its final comparison still holds.

The price is running time. The running view part makes one world now and will make four. I considered keeping one world and resetting it between tests, but a reset would depend on the very hiding and letting go that these tests examine. A separate engine for each test is what makes their results independent, and the TrackOnDemand tests already build theirs that way.

What this has to pin down is the set of situations itself, so no further test of the fixture is needed. The suite name stays the same, and TheBuildWaitsBehindTheLoadingView keeps its name for the frame-counting test, so a filter on the suite picks up all four. The comment at the top of the file needs a few more words, because it describes changes in the shared world as simply being there for the next test, while SetUp and TearDown now share the work of putting it right.

@@ -2,7 +2,8 @@
  * Checks the world that buildWorld makes: what can be found in each track's scene, when a track's
  * drawn part is built and let go, what happens when data files cannot be played, and how a viewer
  * flies along a route. The WorldTrack tests and the garage test share one world through built(),
- * so whatever one of them changes in it is there for the next. The other tests that need a world
+ * so whatever one of them changes in it is there for the next: SetUp picks the track on show, and
+ * TearDown switches the traffic back on. The other tests that need a world
  * build it in an engine of their own. Scenes are compared as text: describe() writes an object
  * tree line by line and firstDifference() finds where two such texts part. The data tests work on
  * a copied folder that an environment variable points to.
@@ -73,12 +74,19 @@
         for (int i = 0; i < 3; ++i) built().world.tracks[static_cast<std::size_t>(i)].root->setActive(i == GetParam());
         built().engine.runFrame(0.02f);
     }
+    // The world outlives each test, so traffic that a test took off the road is switched back on
+    // here. gtest calls this also after a failed assert has ended the test's body early.
+    void TearDown() override {
+        track().janayWaliTraffic->setActive(true);
+        track().aanayWaliTraffic->setActive(true);
+    }
     const TrackObjects& track() const { return built().world.tracks[static_cast<std::size_t>(GetParam())]; }
     const TrackLayout& layout() const { return built().world.layouts[static_cast<std::size_t>(GetParam())]; }
 };
 
 TEST_P(WorldTrack, EveryRouteWaypointStandsOnTheStreet) {
-    // Vehicles stand on their lanes; take them away so the rays see the road.
+    // Vehicles stand on their lanes; take them away so the rays see the road. TearDown brings them
+    // back.
     track().janayWaliTraffic->setActive(false);
     // Both directions have to go before the frame below is run, or a ray could still end on a
     // vehicle instead of the street.
@@ -100,10 +108,6 @@
             ASSERT_EQ(hit.object->tag(), "street") << r->name() << " " << i << " lands on " << hit.object->name();
         }
     }
-    // The world outlives this test, and the traffic test looks at these same groups, so they are
-    // switched back on.
-    track().janayWaliTraffic->setActive(true);
-    track().aanayWaliTraffic->setActive(true);
     EXPECT_EQ(track().route->childCount(), layout().ridersRoute.size());
     EXPECT_GT(track().sameWayRoute->childCount(), 1027u);
     EXPECT_GT(track().oncomingRoute->childCount(), 1027u);
@@ -328,28 +332,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackOnDemand, ::testing::Values(0, 1, 2));
 
-TEST(TrackOnDemandInARunningView, TheBuildWaitsBehindTheLoadingView) {
-    engine::Engine engine;
-    engine.addSystem<engine::PhysicsWorld>();
-    // With this mode the drawn part is spread over several frames instead of being there after the
-    // first one, so the tests below count frames and watch for the loading view.
-    const WorldObjects w = buildWorld(engine, DecorBuild::behindLoadingView);
-    SceneObject& root = *w.tracks[0].root;
-    auto& decor = *root.getComponent<TrackDecor>();
-    engine.runFrame(0.02f);
-
-    // Shown and hidden again before its build came: nothing built, no loading view left up.
-    root.setActive(true);
-    // No frame has been run since the track was shown, so the loading view must come up with
-    // setActive itself.
-    EXPECT_NE(engine.scene().find("loadingView"), nullptr);
-    root.setActive(false);
-    engine.runFrame(0.02f);
-    EXPECT_EQ(engine.scene().find("loadingView"), nullptr);
-    EXPECT_FALSE(decor.built());
-
-    // Shown during a frame, as the menu starts a race: that frame draws the loading view, the
-    // next few build behind it, and the loading view is gone after that.
+// Tracks shown from a running view. Each test has an engine and a world of its own in which no
+// track has been shown yet, so how one test ends does not matter to the next. Track 0 is the one
+// under test; track 1 is shown when track 0 has to let its drawn part go.
+class TrackOnDemandInARunningView : public ::testing::Test {
+protected:
+    // Shows a track during a frame, as the menu starts a race.
     class ShowOnFrame : public engine::Component {
     public:
         // Doubles as the trigger: setting it arms the component for the next frame, and onFrame
@@ -360,63 +348,124 @@
             track = nullptr;
         }
     };
-    engine.scene().create("menu").addComponent<ShowOnFrame>().track = &root;
+
+    void SetUp() override {
+        engine.addSystem<engine::PhysicsWorld>();
+        // With this mode the drawn part is spread over several frames instead of being there after
+        // the first one, so the tests count frames and watch for the loading view.
+        w = buildWorld(engine, DecorBuild::behindLoadingView);
+        root = w.tracks[0].root;
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(w.tracks[1].root, nullptr);
+        decor = root->getComponent<TrackDecor>();
+        ASSERT_NE(decor, nullptr);
+        engine.runFrame(0.02f);
+        menu = &engine.scene().create("menu").addComponent<ShowOnFrame>();
+    }
+
+    // Track 0 is shown during the next frame, not by this call.
+    void showFromMenu() { menu->track = root; }
+    // Stops as soon as built() turns true. A build that does not finish ends the loop after 10
+    // frames, so the caller has to assert built() afterwards.
+    void runUntilBuilt() {
+        for (int i = 0; i < 10 && !decor->built(); ++i) engine.runFrame(0.02f);
+    }
+    // Builds track 0 without disturbing it, keeps its text in `whole`, and lets the drawn part go
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE, as its asserts end this function alone.
+    void buildOnceAndLetGo() {
+        showFromMenu();
+        runUntilBuilt();
+        ASSERT_TRUE(decor->built());
+        engine.runFrame(0.02f);
+        whole = describe(*root);
+        root->setActive(false);
+        // Hiding a track does not free its drawn part; showing another one does. Track 1 is hidden
+        // again after the frame so that it does not compete with the builds that follow.
+        w.tracks[1].root->setActive(true);
+        engine.runFrame(0.02f);
+        w.tracks[1].root->setActive(false);
+        // Without this a test could go on with the old drawn part and never see a second build.
+        ASSERT_FALSE(decor->built());
+    }
+
+    engine::Engine engine;
+    WorldObjects w;
+    SceneObject* root = nullptr;
+    TrackDecor* decor = nullptr;
+    ShowOnFrame* menu = nullptr;
+    std::string whole;  // filled by buildOnceAndLetGo
+};
+
+TEST_F(TrackOnDemandInARunningView, HiddenBeforeItsBuildCameItLeavesNothingBehind) {
+    root->setActive(true);
+    // No frame has been run since the track was shown, so the loading view must come up with
+    // setActive itself.
+    EXPECT_NE(engine.scene().find("loadingView"), nullptr);
+    root->setActive(false);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(engine.scene().find("loadingView"), nullptr);
+    EXPECT_FALSE(decor->built());
+
+    // The build that was called off does not stand in the way of the next one.
+    showFromMenu();
+    runUntilBuilt();
+    ASSERT_TRUE(decor->built());
+    engine.runFrame(0.02f);
+    EXPECT_GT(decorOf(w.tracks[0]).childCount(), 0u);
+    EXPECT_EQ(engine.scene().find("loadingView"), nullptr);
+}
+
+TEST_F(TrackOnDemandInARunningView, TheBuildWaitsBehindTheLoadingView) {
+    // The frame that shows the track draws the loading view, the next few build behind it, and the
+    // loading view is gone after that.
+    showFromMenu();
     // Counts the frames run so far. The loop's first clause runs frame 1 and each turn runs one
     // more, so a build that is done after the third frame leaves 3 here. The limit of 10 ends the
     // loop if the build does not finish, and the assert after it then fails.
     int frames = 1;
-    for (engine.runFrame(0.02f); !decor.built() && frames < 10; ++frames) {
+    for (engine.runFrame(0.02f); !decor->built() && frames < 10; ++frames) {
         EXPECT_NE(engine.scene().find("loadingView"), nullptr) << frames;
         EXPECT_EQ(decorOf(w.tracks[0]).childCount(), 0u) << "nothing drawn before it is whole";
         engine.runFrame(0.02f);
     }
-    ASSERT_TRUE(decor.built());
+    ASSERT_TRUE(decor->built());
     EXPECT_GT(frames, 2);
     EXPECT_GT(decorOf(w.tracks[0]).childCount(), 0u);
     engine.runFrame(0.02f);  // drawn for the first time, still behind the loading view
     EXPECT_TRUE(decorOf(w.tracks[0]).activeInHierarchy());
     EXPECT_EQ(engine.scene().find("loadingView"), nullptr);
-
-    // Hidden half-way through the build and shown again: built whole, the same as at once.
-    const std::string whole = describe(root);
-    root.setActive(false);
-    // Hiding a track does not free its drawn part; showing another one does. Track 1 is hidden
-    // again after the frame so that it does not compete with the builds that follow.
-    w.tracks[1].root->setActive(true);  // another track: this one's drawn part goes
-    engine.runFrame(0.02f);
-    w.tracks[1].root->setActive(false);
-    ASSERT_FALSE(decor.built());
-    engine.scene().find("menu")->getComponent<ShowOnFrame>()->track = &root;
+}
+
+TEST_F(TrackOnDemandInARunningView, HiddenHalfWayThroughTheBuildItIsBuiltWholeAtTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(buildOnceAndLetGo());
+    showFromMenu();
     // The first of these three frames shows the track and the other two are for building. For the
     // hide below to fall half-way, the build has to take longer than this.
     engine.runFrame(0.02f);
     engine.runFrame(0.02f);
     engine.runFrame(0.02f);
-    root.setActive(false);
-    engine.runFrame(0.02f);
-    engine.scene().find("menu")->getComponent<ShowOnFrame>()->track = &root;
-    for (int i = 0; i < 10 && !decor.built(); ++i) engine.runFrame(0.02f);
-    ASSERT_TRUE(decor.built());
-    engine.runFrame(0.02f);
-    EXPECT_EQ(firstDifference(describe(root), whole), "");
+    root->setActive(false);
+    engine.runFrame(0.02f);
+    showFromMenu();
+    runUntilBuilt();
+    ASSERT_TRUE(decor->built());
+    engine.runFrame(0.02f);
+    EXPECT_EQ(firstDifference(describe(*root), whole), "");
     EXPECT_EQ(engine.scene().find("loadingView"), nullptr);
-
-    // Hidden in the frame its batches wait to be shown: shown whole at the next showing.
-    root.setActive(false);
-    w.tracks[1].root->setActive(true);
-    engine.runFrame(0.02f);
-    w.tracks[1].root->setActive(false);
-    engine.scene().find("menu")->getComponent<ShowOnFrame>()->track = &root;
-    // Stops as soon as built() turns true, without the extra frame the earlier cases run. The hide
-    // that follows therefore falls between the end of the build and the first frame that would
-    // draw it.
-    for (int i = 0; i < 10 && !decor.built(); ++i) engine.runFrame(0.02f);
-    ASSERT_TRUE(decor.built());
-    root.setActive(false);
-    engine.runFrame(0.02f);
-    root.setActive(true);
-    engine.runFrame(0.02f);
-    EXPECT_EQ(firstDifference(describe(root), whole), "");
+}
+
+TEST_F(TrackOnDemandInARunningView, HiddenWhileItsBatchesWaitToBeShownItIsWholeAtTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(buildOnceAndLetGo());
+    showFromMenu();
+    // No extra frame is run after the build, as the other tests do. The hide that follows therefore
+    // falls between the end of the build and the first frame that would draw it.
+    runUntilBuilt();
+    ASSERT_TRUE(decor->built());
+    root->setActive(false);
+    engine.runFrame(0.02f);
+    root->setActive(true);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(firstDifference(describe(*root), whole), "");
     EXPECT_EQ(engine.scene().find("loadingView"), nullptr);
 }
 
